While the hammer works on a dent in the dent repair station, the dent only turns transparent at a steady rate. Nothing on the car responds to the blows, so the swing and the repair look unrelated to the child. We want the dent to get a little smaller each time the hammer comes back from a swing during the fade, so that it looks knocked out, and to be a bit over half its size when it disappears. The steady fade, its five seconds and the timing of the hammer sequence should stay as they are.

`dentFade` lowers `val` by `kDentFadeRate * time().deltaTime` each frame and writes `val` as the alpha of child `h` of "Dents". That is all that happens to the dent. Meanwhile `PHammerClick` runs a ping-pong rotation on the hammer, so the hammer visibly strikes while the dent dissolves evenly. The two are linked only through `hammerCheck`, which says that a fade is on and nothing about individual blows.

The rhythm of the hammer is already fixed by constants. A swing covers `kSwingAngle`, 24 degrees, at `kSwingSpeed`, 80 degrees per second, which is 0.3 seconds out and 0.3 seconds back. If the hammer starts from its rest angle of zero, it returns every 0.6 seconds. The fade begins after the two waits of 0.1 and 0.4 seconds that follow the start of the rotation, so the first return falls about 0.1 seconds into the fade. The time already spent fading is `(1 - val) / kDentFadeRate`, so the number of returned swings can be computed from `val` alone.

I therefore want a small function, `dentSize`, that turns an alpha into the share of its size that the dent still has: 1 minus 0.05 for each blow landed. The two waits become the constants `kSoundDelay` and `kFadeDelay`, used both by the sequence and by `dentSize`. If someone retunes a wait later, the blow count follows it instead of silently drifting away from the swing.

The simplest alternative is to scale the dent continuously with `val`, but that is a second smooth change beside the fade and still shows no blows. Lowering the alpha in steps would show them, but it would change the fade, which should stay steady. Reading the hammer's angle each frame would follow the tween most closely, but spotting the turn needs the previous angle, and so another piece of state. Deriving the count from `val` needs none.

The dents probably do not all have a scale of 1 in the scene, so writing an absolute scale would be wrong, and I would rather not store the starting scale. Instead, `dentFade` takes `dentSize` before and after `val` changes and multiplies the dent's x and y scale by the ratio. The ratio is exactly 1 in frames where no blow lands, and then the scale is not written. Nine small multiplications leave no rounding error that matters, and z keeps its value.

At `val` 0.9 the fade has run for 0.5 seconds and the swing for about 1.0, so one blow has landed. A dent with scale (1, 1) stays at (1, 1) today and goes to (0.95, 0.95) with the new code. At `val` 0.6 the fade has run for 2 seconds and the swing for about 2.5, which makes four blows and a scale of (0.8, 0.8) instead of (1, 1). The alpha is 0.9 and 0.6 in both versions.

The last step of the fade can take `val` slightly below zero, and a very long frame can take it far below. `dentSize` treats a negative alpha as zero, so the count stops at nine blows and the size at 0.55; the ratio never divides by zero. At `val` 1 the count is zero, so a fresh dent starts at full size. A frame with zero `deltaTime` changes neither `val` nor the scale. Each wait may end up to a frame late, so the hammer can be a frame or two ahead of the counted blow, which is hardly noticeable. It still has to be checked that the artwork reads the return of the swing as the strike, and that no scale tween runs on the dents.

A test should pin down that the dent's x and y scale stay constant between blows, drop at a blow, and end at 0.55 of their starting values. It should also confirm that the next dent keeps its scale while the current one fades, and that the alpha and the moment `h` advances are unaffected, because the `val` arithmetic and the wait lengths are the same.

@@ -1,5 +1,7 @@
 #include "game/stations/repair/dent/dent_repair_obj.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kSwingAngle = 24, kSwingSpeed = 80;
+// From the start of the swing to its sound, and from the sound to the dent fade.
+constexpr float kSoundDelay = 0.1f, kFadeDelay = 0.4f;
+// One swing out and back, in seconds; a blow lands each time the hammer comes back.
+constexpr float kBlowPeriod = 2 * kSwingAngle / kSwingSpeed;
 constexpr float kHammerSpeed = 5;
 // Where the hammer goes after dent 0 and after dent 1, in the coordinates of its parent.
 constexpr eng::Vec3 kSecondDent{0.25019f, -0.2775f, 0};
@@ -24,6 +30,18 @@
 constexpr int kDents = 3;
 // A dent fades from alpha 1 in 5 s.
 constexpr float kDentFadeRate = 0.2f;
+// What each blow takes off the dent's size, as a share of its full size.
+constexpr float kBlowShrink = 0.05f;
+
+// The share of its full size a dent has left once it has faded to `alpha`: it shrinks in
+// steps, one for each blow landed since the swing began. The blows are counted from the
+// fade, which starts `kSoundDelay + kFadeDelay` after the swing. An alpha below 0 (the last
+// step of a fade) counts as 0, so a dent ends nine blows down, at 0.55.
+float dentSize(float alpha) {
+    float faded = (1 - std::max(alpha, 0.0f)) / kDentFadeRate;
+    float blows = std::floor((kSoundDelay + kFadeDelay + faded) / kBlowPeriod);
+    return 1 - kBlowShrink * blows;
+}
 
 }  // namespace
 
@@ -70,8 +88,16 @@
         return;
     }
     if (val > 0) {
+        eng::GameObject* dent = dents->child(h);
+        float sizeBefore = dentSize(val);
         val -= kDentFadeRate * time().deltaTime;
-        dents->child(h)->sprite().setColor({1, 1, 1, val});
+        dent->sprite().setColor({1, 1, 1, val});
+        // By ratio, so the dent shrinks from whatever scale the scene gives it.
+        float step = dentSize(val) / sizeBefore;
+        if (step != 1) {
+            eng::Vec3 scale = dent->localScale();
+            dent->setLocalScale({scale.x * step, scale.y * step, scale.z});
+        }
     } else {
         hammerCheck = false;
         ++h;
@@ -86,9 +112,9 @@
     removePulse(hammer);
     co_await eng::wait(0.04f);
     rotateTween(hammer).z(kSwingAngle).speed(kSwingSpeed).local().ease(eng::Ease::Linear).loop(eng::LoopType::PingPong);
-    co_await eng::wait(0.1f);
+    co_await eng::wait(kSoundDelay);
     find("HammerSound")->audio().play();
-    co_await eng::wait(0.4f);
+    co_await eng::wait(kFadeDelay);
     // The dent fade of the frame step takes it from here: 5 s, then `h` moves on.
     hammerCheck = true;
     co_await eng::wait(5.3f);
